The slide field tests leave two legitimate edge cases unchecked. One is a level narrower than a field, with or without also being shorter. The other is a slide whose targets are placed but not sorted into types. Cover both, so that a field reaching past a small level, or counts and shares shown for an unsorted slide, fails a test instead of ending up in someone's tables.

The grid test cuts a level of 1000 by 700 pixels into fields of 400 by 300 and expects 9 of them. In that layout the first field in each direction is a whole one, and only later fields are shortened. A small level differs because its first field is also its last. The header says that fields at the right and bottom edges are as large as the level leaves them, so a level of 250 by 120 has to give a single field of 250 by 120 at (0, 0). Code that shortened a field only when a whole one came before it could satisfy the grid test and still return 400 by 300 here, which reaches outside the level.

I want the two directions checked separately as well. A level of 250 by 700 with the same field size is narrower than a field but taller than two of them. It should give one column of 3 fields at y 0, 300 and 600, each 250 wide, with heights 300, 300 and 100. This catches a shortcut that handles a small level only when it is small in both directions. I could add these numbers to the grid test, but its expectations describe one 9-field layout, and a separate test makes a failure easier to read.

The second gap is in the summary. The existing check calls FillSlideSummary with three arguments, so sorted takes its default of true, and it expects shares, a positive value of 57 and a score of 214. The header also describes slides whose stains are measured without a colour-type setup. For those, sorted is false and only the targets are to be filled in. For such a slide a zero would be misleading, because it reads as a measured result, whereas an empty CountCell or string means that nothing is shown.

The new summary test therefore gives its fields targets and no type counts, which is what an unsorted analysis probably leaves behind. Two analysed fields hold 10 and 5 targets, and a skipped field holds 100. The row must show 15 targets, 7 empty counts, an empty countedTwice, 6 empty shares, and no positive value or score. The 100 is there on purpose: if the unsorted path forgot the skipped flag, the total would be 115. I pass a default SortSetup, since no signs or weights should matter in this case.

I leave out a level of zero size and a slide with every field skipped. The header does not spell out what those give, so an expectation there would be a guess, not a check of stated behaviour. The new tests rely only on documented results, so the program itself should need no change, and the existing expectations stay as they are.

@@ -3,6 +3,27 @@
 #include <gtest/gtest.h>
 
 using namespace tintara;
+
+TEST(SlideFields, ALevelSmallerThanAFieldGivesFieldsNoLargerThanItself)
+{
+    // Smaller both ways: the only field is at the right and the bottom edge at once.
+    const std::vector<SlideField> one = CutIntoFields(250, 120, 400, 300, 3);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].x, 0);
+    EXPECT_EQ(one[0].y, 0);
+    EXPECT_EQ(one[0].width, 250);
+    EXPECT_EQ(one[0].height, 120);
+    // Narrower than a field but taller: one column.
+    const std::vector<SlideField> column = CutIntoFields(250, 700, 400, 300, 3);
+    ASSERT_EQ(column.size(), 3u);
+    const int64_t expected[3][2] = {{0, 300}, {300, 300}, {600, 100}}; // y, height
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(column[k].x, 0) << k;
+        EXPECT_EQ(column[k].y, expected[k][0]) << k;
+        EXPECT_EQ(column[k].width, 250) << k;
+        EXPECT_EQ(column[k].height, expected[k][1]) << k;
+    }
+}
 
 TEST(SlideFields, CutsALevelLeftToRightThenDownWithShorterEdgeFields)
 {
@@ -51,6 +72,25 @@
     EXPECT_EQ(row.score, "214"); // 3 x 57.1 + 1 x 42.9
 }
 
+TEST(SlideFields, ASlideThatIsNotSortedShowsOnlyItsTargets)
+{
+    std::vector<SlideField> fields(3);
+    fields[0].numbers.targets = 10;
+    fields[1].numbers.targets = 5;
+    fields[2].numbers.targets = 100;
+    fields[2].skipped = true; // background: not counted
+    SummaryRow row;
+    FillSlideSummary(fields, SortSetup(), row, false);
+    EXPECT_EQ(row.targets, 15);
+    const std::array<CountCell, 7> noCounts = {};
+    EXPECT_EQ(row.counts, noCounts);
+    EXPECT_EQ(row.countedTwice, "");
+    const std::array<std::string, 6> noShares = {};
+    EXPECT_EQ(row.percentages, noShares);
+    EXPECT_EQ(row.positive, "");
+    EXPECT_EQ(row.score, "");
+}
+
 TEST(SlideFields, TheFieldsTableHasOneRowPerFieldWithItsSkippedFlag)
 {
     std::vector<SlideField> fields = CutIntoFields(600, 300, 300, 300, 1);
